A database failure that began before the database came back must not count as a new outage, because that writes a false outage to the log. Work nobody waits for must also leave a warning when it fails this way and no current outage covers it; today it can vanish silently.

When work fails with an error of the database as a whole, attempt() calls m_outage->failed(error) and leaves out the second argument, attemptStartedMs. Its default of 0 means the start is not known. DatabaseOutage uses that time to recognise an attempt begun before the database was last known to be back, such as a connect under way while it started. Several lines share one outage, so one line can end it while another is still inside an older connect. That late failure then looks like a new outage.

I take the time in attempt() just before work() runs and pass it to failed(). Taking it in post() would include the time a job waits in its line's queue, so fresh failures would look old. Suppose work starts at 1000 ms, another line ends the outage at 1500, and the connect fails at 1800. At present the failure arrives with 0 and reopens the outage; with 1000 it is left aside. failure->told is still filled from reasonFor(), so whoever asked for the work still gets the condition's phrase.

That exposes a second gap in the post() that takes a what text. It skips its warning whenever isOutage() is true, on the assumption that an outage line covers the failure. A failure left aside has no such line, and neither does one in a BidLines built with a null outage, which the constructor allows. With a null outage, SQLSTATE 57P03 and what set to "note logins", told is set by classify() and nothing is logged. I therefore suppress the warning only when an outage exists and isDown() says it is under way, so this case now logs a line starting "cannot note logins: ".

The start time belongs to the whole piece of work, so if several statements span a recovery, a genuine new failure in a later one can be left aside too. I accept that, since the next work that begins and fails reports it, and the posted work now gets its own warning. Another line may also end the outage just before isDown() is read, which costs one extra warning. Tests should pin down the late failure, the null outage, and that a failure during a current outage still adds no warning.

@@ -9,6 +9,7 @@
 #include "core/databaseoutage.h"
 #include "core/serverlog.h"
 
+#include <QDateTime>
 #include <QThread>
 
 // Queued calls aimed at this object run in the thread it was moved to, so only one job at a time
@@ -64,6 +65,9 @@
 
 bool BidLines::attempt(BidDatabase &database, const std::function<void()> &work, BidFailure *failure)
 {
+    // Taken before the work: a connect in it can fail after another line has already found the
+    // database back, and only this time tells the outage that the failure is an old one.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     try {
         work();
         if (m_outage)
@@ -74,7 +78,7 @@
         failure->sqlState = error.sqlState();
         if (DatabaseCondition::classify(error.sqlState(), error.message()).kind != DatabaseCondition::Kind::None) {
             if (m_outage) {
-                m_outage->failed(error);
+                m_outage->failed(error, startedMs);
                 failure->told = m_outage->condition().reasonFor(error.sqlState(), error.message()).phrase();
             } else {
                 failure->told = DatabaseCondition::classify(error.sqlState(), error.message()).phrase();
@@ -91,7 +95,12 @@
 {
     run(key, [this, work = std::move(work), what](BidDatabase &database) {
         BidFailure failure;
-        if (!attempt(database, [&] { work(database); }, &failure) && !failure.isOutage())
+        if (attempt(database, [&] { work(database); }, &failure))
+            return;
+        // An outage under way has its own line in the log. With none (no outage given, or an old
+        // failure it left aside) this is the one place that tells of the lost work.
+        const bool toldByOutage = failure.isOutage() && m_outage && m_outage->isDown();
+        if (!toldByOutage)
             ServerLog::warning(QStringLiteral("cannot %1: %2").arg(what, failure.logText()));
     });
 }
